The code that picks the machine's own addresses is harder to follow than its rules. The IPv6 choice mixes the exclusion rules, the order of preference and the bookkeeping for the best candidate in one loop, and it spells out the type of the ranking twice. The IPv4 lookup converts each address the resolver gives to text, only to keep the last one. The check for `::` and `::1` builds its answer by hand in a loop. Please simplify these parts so that each rule can be read and changed separately. The addresses chosen must stay exactly the same.

`ChooseIPv6Address` does three jobs in one loop body. It skips entries that must not be published, it computes a rank for the rest, and it remembers the best entry together with its rank. The rules themselves are sound, but a reader has to separate them from the bookkeeping first. The type `std::tuple<bool, bool, bool>` is also written out twice, for `bestRank` and for `rank`, so adding a criterion to the order means changing both places as well as the initialiser.

The variable pair `best` and `bestRank` is the awkward part. The two must always change together, and `bestRank` starts as a value-initialised tuple that means nothing until `best` is set, which is why the condition tests `best == nullptr` first. The rank depends only on an entry and the default route's interface, so it can be derived from `best` whenever it is needed. I therefore put the ranking into a function, `RankOf`, and compare the rank of the entry with the rank of `*best`. This computes the rank of the current best again for each later candidate, but that costs a few flag tests and one short string comparison, which hardly matters for the handful of addresses a machine has.

The exclusion test becomes a predicate, `IsPublishable`. Today it is a chain of reasons to skip, joined with `||`; I state it the positive way, as conditions that all have to hold. By De Morgan's law, `up` loses its negation and the other six conditions gain one. That is the step where a slip is easiest, so I keep the conditions in their present order to make them simple to compare.

I considered `std::max_element` with a comparator, since it also returns the first of equal maxima. However, it has no filter, so I would have to copy the publishable entries first or let the rank carry a fourth field for exclusion and check that field again at the end. Both are more roundabout than a short loop with a `continue`. The loop also keeps the comment about strict improvement next to the comparison it explains.

Take a listing whose default route's interface is `eth0`, with a permanent global address on `eth1` first and a leased global address on `eth0` second, both usable. Under the present lines the first entry gets the rank (true, false, true) and becomes `best`. The second gets (true, true, false), which is greater because the second field decides, so the `eth0` address wins. Under the new lines `RankOf` yields the same two tuples and the same comparison picks `eth0`. If both entries had equal ranks, `>` would be false in either form and the first listed would stay.

Two edge cases of the ranking need to carry over. When the default route's interface is empty, no entry may count as being on it, so the `empty()` test moves into `RankOf` along with the name comparison. When no entry is publishable, `best` stays null and the unchanged return statement gives the empty text.

In `IsNeverPublished`, the loop that folds fifteen comparisons into `zeroUpToLast` is `std::all_of` written by hand. The range from `a.begin()` to `a.end() - 1` covers indices 0 to 14, exactly the bytes the loop visits, and the test of `a[15]` after it stays as it is. For `::1` the result is true under both forms, and the last byte then excludes the address. This needs the `<algorithm>` header.

The IPv4 side has a similar detour. The lookup assigns `inet_ntoa(address)` to `result` for every address in the entry, so with two addresses the text of the first is built and immediately overwritten by the second. Taking `back()` says directly what the comment says, that the last address wins. `back()` on an empty vector is undefined, whereas the loop simply does nothing there, so the condition has to check `empty()` as well as the optional. With no entry, or an entry without addresses, `result` remains the empty string as today. The surrounding `try` and its handler stay as they are, so a thrown exception still ends in an empty result.

No caller has to change, because the signatures and results are the same. The tests already compare `ChooseIPv6Address` against a table of listings, and that is the right place to pin the behaviour. The rows that matter most are one per exclusion flag, a tie that keeps the first entry, a default route outranking a stable address, and an empty default route. For IPv4, an entry with several addresses and one with none cover the new condition.

@@ -2,6 +2,7 @@
 // GetCurrentIPv6Address: its IPv6 address from the interfaces' addresses and their states.
 #include "net/CurrentAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -15,10 +16,9 @@
         char name[winsock::kHostNameBufferSize] = {};
         if (winsock::gethostname(name, sizeof name) == 0) {
             // The last address the resolver lists wins.
-            if (const auto entry = winsock::gethostbyname(name)) {
-                for (const uint32_t address : entry->addresses)
-                    result = winsock::inet_ntoa(address);
-            }
+            const auto entry = winsock::gethostbyname(name);
+            if (entry && !entry->addresses.empty())
+                result = winsock::inet_ntoa(entry->addresses.back());
         }
     } catch (...) {
         result.clear();  // never fails; the clean-up below still runs
@@ -38,32 +38,39 @@
 // Addresses nobody can be sent to from elsewhere, whatever the interface: ::, ::1, fe80::/10 and
 // multicast ff00::/8.
 bool IsNeverPublished(const Bytes& a) {
-    bool zeroUpToLast = true;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) zeroUpToLast = zeroUpToLast && a[i] == 0;
+    const bool zeroUpToLast =
+        std::all_of(a.begin(), a.end() - 1, [](uint8_t byte) { return byte == 0; });
     if (zeroUpToLast && (a[15] == 0 || a[15] == 1)) return true;
     if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return true;
     return a[0] == 0xff;
 }
 
+// Whether the entry may be published at all: usable now, and not about to go.
+bool IsPublishable(const platform::Ipv6InterfaceAddress& entry) {
+    return entry.up && !entry.loopback && !IsNeverPublished(entry.address) && !entry.tentative &&
+           !entry.dadFailed && !entry.deprecated && !entry.temporary;
+}
+
+// Higher is better, compared in order: global, on the default route, stable.
+using Rank = std::tuple<bool, bool, bool>;
+
+// The entry's rank; defaultRoute is the default route's interface, empty for none.
+Rank RankOf(const platform::Ipv6InterfaceAddress& entry, const std::string& defaultRoute) {
+    const bool onDefaultRoute = !defaultRoute.empty() && entry.name == defaultRoute;
+    const bool stable = entry.permanent || entry.managesTemporaries || entry.stablePrivacy;
+    return Rank{IsGlobalUnicast(entry.address), onDefaultRoute, stable};
+}
+
 }  // namespace
 
 std::string ChooseIPv6Address(const platform::Ipv6InterfaceListing& listing) {
+    const std::string& defaultRoute = listing.defaultRouteInterface;
     const platform::Ipv6InterfaceAddress* best = nullptr;
-    // Higher is better, compared in order: global, on the default route, stable.
-    std::tuple<bool, bool, bool> bestRank{};
     for (const platform::Ipv6InterfaceAddress& entry : listing.addresses) {
-        if (!entry.up || entry.loopback || IsNeverPublished(entry.address) || entry.tentative ||
-            entry.dadFailed || entry.deprecated || entry.temporary)
-            continue;
-        const std::tuple<bool, bool, bool> rank{
-            IsGlobalUnicast(entry.address),
-            !listing.defaultRouteInterface.empty() && entry.name == listing.defaultRouteInterface,
-            entry.permanent || entry.managesTemporaries || entry.stablePrivacy};
+        if (!IsPublishable(entry)) continue;
         // Strictly better only: of equals, the first listed stays.
-        if (best == nullptr || rank > bestRank) {
+        if (best == nullptr || RankOf(entry, defaultRoute) > RankOf(*best, defaultRoute))
             best = &entry;
-            bestRank = rank;
-        }
     }
     return best == nullptr ? "" : winsock::inet_ntop(winsock::kAF_INET6, best->address.data());
 }
